When an output is refused because it turns out to be the file or pipe behind standard output or standard error, the message is the same as for a path that names the stream, so someone who typed an ordinary path cannot see why. That refusal should also say that the stream is redirected to the same file or pipe. An output that opens but cannot be identified should be refused in words that say what could not be decided, not with a bare error number. If a standard stream cannot be identified, say what goes there, and let a certain match with the other stream be reported first.

checkOutput builds two texts up front, onOutput and onError, and uses them for two different findings. One is that the path itself names a standard stream. The other is that the opened file has the same identity as a standard stream. In the second case the loop returns standard.refusal unchanged, so the reader gets a statement about a stream while the path they typed looks like any other file name.

Take an output of out.bin in a run whose standard output is also redirected to out.bin, with "the time span" as standardOutputCarries. Today the refusal is "output is standard output, where the time span goes". That is correct in the end, but it leaves out the redirection, which is the one fact the user needs. I want it to read "output is standard output, where the time span goes: standard output is redirected to the same file". If identity.kind is FileKind::Pipe, the last word becomes "pipe". Regular files and pipes are the only kinds that sameFile treats as equal, so these two words are enough.

I extend the existing sentence instead of wording a new one. The opening stays the same for both findings, so a check that looks for that opening still holds, and the refusal by name needs no change, because there the path already explains itself. A test that compares the whole text of a refusal by identity would have to follow, and I still have to check whether there is one.

The second weakness is the result of identify. When it fails, the function returns the bare error number, exactly as it does when opening fails. OutputCheck documents that number as coming from opening the output, and here the opening has succeeded. A caller that words the number will probably report a failure to open, which is misleading. What really happened is that neither the comparison with the input nor the one with the streams can be made, so I return a refusal that says so: "cannot tell whether the output is the input or a standard stream", followed by the words from systemReason.

That moves this case from the error field to the refusal field, and a caller can notice it. refused() is true for either field, so the output is still refused and openOutputChecked still closes the file. A failure of openExistingForWriting keeps its number, because there the number does describe the opening, and ENOENT still counts as an absent output.

The third weakness is in the loop over the two streams. If identifyStandard fails for standard output with anything but EBADF, the function returns at once and never looks at standard error. Suppose that failure is EIO and the output is the very file that standard error is redirected to. Today the message is "cannot tell whether the output is standard output" plus the reason, although a definite ground for refusal is one iteration away. With the change, the message is "output is standard error, where the messages go: standard error is redirected to the same file".

To get there I remember the first open question in a string and go on to the next stream. A match returns immediately, and the remembered text is returned after the loop only if there was no match. If both streams fail, standard output is the one reported, as now. If neither fails and neither matches, the string is empty and the error is 0, which is the same passing result as the present return {}. Dropping the open question altogether would be simpler, but the header promises that a stream that cannot be identified leads to a refusal, so it has to survive the loop. The comment at the top of the file says that the function returns at the first refusal or error, and it needs this exception added.

The uncertain message can also carry more. Putting "cannot tell whether the " in front of the stream's own text gives "cannot tell whether the output is standard output, where the time span goes", and then the reason, so the user learns what would be mixed into the output. The failed identify can use the same wording helper. EBADF stays no ground for refusal: that stream is skipped, whereas today a default FileIdentity is compared, whose kind Other never counts as the same file.

Tests should pin down the regular-file refusal for each stream, a pipe reached by a path that does not name a stream, and the unchanged text for a path such as /dev/stdout. One more case should have both streams redirected to the output, where standard output is still the one named. The identification failures are hard to provoke from outside, so they probably need a substitute implementation of the platform functions.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an output path may be written, going from the name to the opened file's
- * identity. checkOutput does the tests in order and returns at the first refusal or error;
+ * identity. checkOutput does the tests in order and returns at the first refusal or error, except
+ * that a standard stream it cannot identify is reported only after the other has been compared;
  * openOutputChecked wraps it so that a refusal never leaves the file open. When the check passes,
  * file is open and identity filled, unless the output does not exist yet.
  */
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The refusal when a claim about the output ("output is ...") can be neither confirmed nor ruled
+// out, with the error that stood in the way.
+std::string cannotTell(const std::string& claim, int error) {
+    return "cannot tell whether the " + claim + ": " + systemReason(error);
+}
+
+// The refusal of an output whose path does not name the stream: adds to the stream's own refusal
+// how the two come to be one. Only regular files and pipes are ever found to be the same.
+std::string refusalByIdentity(const std::string& refusal, std::string_view streamName, FileKind kind) {
+    return refusal + ": " + std::string(streamName) + " is redirected to the same " +
+           (kind == FileKind::Pipe ? "pipe" : "file");
+}
+
 OutputCheck checkOutput(const std::string& path, const FileIdentity& input,
                         std::string_view standardOutputCarries, File& file, FileIdentity& identity) {
-    // Both texts are made up front because a stream can be refused by its name or, further down,
-    // by its identity.
+    // Both texts are made up front because a stream can be refused by its name, with the text as it
+    // is, or, further down, by its identity, with the explanation added.
     const std::string onOutput =
         "output is standard output, where " + std::string(standardOutputCarries) + " goes";
     const std::string onError = "output is standard error, where the messages go";
@@ -30,7 +44,8 @@
         return {error == ENOENT ? 0 : error, {}};
     }
     if (const int error = identify(file, identity); error != 0) {
-        return {error, {}};
+        // Not returned as a number, which would read as a failure to open the output.
+        return {0, cannotTell("output is the input or a standard stream", error)};
     }
     // Tested before the streams, so an output that is both the input and standard output is
     // reported as the input.
@@ -43,21 +58,25 @@
         // A reference to one of the two strings above, which outlive the loop.
         const std::string& refusal;
     };
+    // The first question left open; a certain match with the other stream is reported instead.
+    std::string undecided;
     for (const Standard& standard : {Standard{StandardStream::Output, "standard output", onOutput},
                                      Standard{StandardStream::Error, "standard error", onError}}) {
         FileIdentity standardIdentity;
         // EBADF means that the stream is closed, which is no ground for refusal; any other error
-        // leaves the question open and refuses.
-        if (const int error = identifyStandard(standard.stream, standardIdentity);
-            error != 0 && error != EBADF) {
-            return {0, "cannot tell whether the output is " + std::string(standard.name) + ": " +
-                           systemReason(error)};
+        // leaves the question open and refuses after the loop.
+        if (const int error = identifyStandard(standard.stream, standardIdentity); error != 0) {
+            if (error != EBADF && undecided.empty()) {
+                undecided = cannotTell(standard.refusal, error);
+            }
+            continue;
         }
         if (sameFile(identity, standardIdentity)) {
-            return {0, standard.refusal};
+            return {0, refusalByIdentity(standard.refusal, standard.name, identity.kind)};
         }
     }
-    return {};
+    // Empty, and so no refusal, unless a stream could not be identified.
+    return {0, undecided};
 }
 
 } // namespace
